The tests for `sync_open_logs` leave two promises of its contract without a case of their own. The call should leave every log open, so that appending goes on and a later call saves the newer records too. In a forked child it should sync the logs the child opened itself, and leave the records still buffered in the parent's log to the parent. Please cover both, checking what the segment files hold before and after the calls. A regression in either could lose acknowledged records or write them twice. The existing checks must stay as strict as they are.

The contract of `sync_open_logs` in its header says more than that records get saved. It says the call leaves the logs open while other threads may go on appending, and that in a forked child it syncs only the logs the child opened itself. The checks at the end of the existing `OpenLogs` case look at the outcome for the topics `kept` and `moved`: ten contiguous records in each, and a log that reopens with `pending_cursor()` at 10. That shows that records were saved, but neither of these two promises is what those checks aim at.

Both promises matter because breaking them does quiet damage. If the sync left a log unusable or unregistered, records appended after it would stay in memory and disappear with the process. If a forked child synced its inherited copy of the parent's log, it would write out a buffer that the parent still holds as well. The parent would then probably write the same bytes again, and the segment would hold duplicates or misplaced records.

I use `SyncMode::Off` for both new cases. Under `Periodic` the flusher would sync within a few milliseconds, and under `EveryAppend` each append would sync by itself, so a record found on disk would say nothing about `sync_open_logs`. With `Off` and a few dozen short records, nothing else should write the buffer out. The tests can therefore assert that the records are absent from the files before the call and present after it. The absence check does rely on the writer's buffer being larger than about a kilobyte. That is very probably so, since the header describes acknowledged records waiting in that buffer.

The case for a log that stays open runs one `Wal` through the record counts 10, 25, 25 and 40. In the first round it appends cursors 0 to 9, finds zero records on disk, syncs, and then expects ten. In the second round it appends 10 to 24, still finds ten on disk, syncs, and expects 25. The repeated 25 is deliberate: `append_range(wal, 25, 25)` appends nothing, so that call has nothing new to write and must not duplicate anything. The last round shows that appending still works after such an idle call. Each round also checks that the durable and the pending cursor both equal the count.

For the fork case, the parent opens a log and appends ten records before `run_in_child` forks. The child opens a second log, appends five records, calls `sync_open_logs` and reports through its exit code whether its own durable cursor reached 5. The parent then expects five records in the child's topic and zero in its own. After that it calls `sync_open_logs` itself and expects exactly ten. If the child wrote the inherited buffer, the zero check would fail straight away, and the ten check would catch a duplicate. The child's log is allocated with `new` and never destroyed, because a destructor would write the records out and hide a sync that did nothing.

I considered checking only `WalPeer::durable_cursor` in the parent after the fork. That would prove nothing, because the child changes its own copy of the memory and the parent's cursor stays put whatever the child does to the file. The segment files are what the two processes share, so the files are what has to be read. `all_records` decodes them independently of the log's reader, which also makes it safe to look at a topic whose log is still open.

The new cases ask the same question several times: does this topic's log hold exactly the records from 0 up to some count? Today that is spelled `expect_contiguous(all_records(topic + "/wal"), 0, 10)` in one place and `all_records(topic / "wal")` in another. I put it into one helper, `expect_saved`, which takes the topic directory and the count. It adds a trace with both, because a failure inside `expect_contiguous` would otherwise not tell which topic or which call was meant.

The two existing checks can use the helper without getting weaker. For the topic `kept`, the present line decodes `kept/wal` and demands records 0 to 9 with intact checksums and payloads, and `expect_saved(topic, 10)` makes the same call with the same values. In the concurrent case, `topic / "wal"` and `topic.path() + "/wal"` are the same path, and the count is still `kRecords`. The reopen check on `pending_cursor()` stays, together with its own trace.

A count of zero needs no special branch. `expect_contiguous` compares the size with 0 and its loop then has nothing to visit, so an empty segment, or one holding only its header, passes. The helper takes a `std::string` and calls `std::to_string`, so I include `<string>` directly. The comment at the top of the file should also mention the open logs and the forked child, since it describes what the tests observe.

@@ -1,10 +1,12 @@
 // The exit sync of the logs open in this process (sync_open_logs), seen
-// through the logs it saves.
+// through the logs it saves, those it leaves open for more appends and those
+// a forked child must leave to its parent.
 #include "wal/open_logs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "support/child_process.h"
@@ -24,6 +26,13 @@
 using testing::open_wal;
 using testing_support::ChildEnd;
 using testing_support::run_in_child;
+
+// The segment files of `topic` must hold exactly the records 0..count-1,
+// whether or not its log is still open.
+void expect_saved(const std::string& topic, std::uint64_t count) {
+  SCOPED_TRACE(topic + " must hold " + std::to_string(count) + " records");
+  expect_contiguous(all_records(topic + "/wal"), 0, count);
+}
 
 // A process that ends without destroying its logs (their owners are still
 // referenced at exit) keeps every record it appended once sync_open_logs
@@ -50,9 +59,49 @@
   ASSERT_EQ(end, ChildEnd::exited(0));
   for (const std::string& topic : {kept, moved}) {
     SCOPED_TRACE(topic);
-    expect_contiguous(all_records(topic + "/wal"), 0, 10);
+    expect_saved(topic, 10);
     EXPECT_EQ(open_wal(topic, off).pending_cursor(), 10u);
   }
+}
+
+// The exit sync leaves a log open: appends go on at the next cursor, a later
+// call saves them too, and a call with nothing new to write adds nothing.
+TEST(OpenLogs, SyncOpenLogsLeavesTheLogsOpen) {
+  testing::TempDir topic;
+  Wal wal = open_wal(topic.path(), config_with(SyncMode::Off));
+  std::uint64_t saved = 0;
+  for (const std::uint64_t count : {10u, 25u, 25u, 40u}) {
+    append_range(wal, saved, count);
+    expect_saved(topic.path(), saved);  // the new records are still in the buffer
+    sync_open_logs();
+    expect_saved(topic.path(), count);
+    EXPECT_EQ(WalPeer::durable_cursor(wal), count);
+    EXPECT_EQ(wal.pending_cursor(), count);
+    saved = count;
+  }
+}
+
+// In a forked child the exit sync saves the logs the child opened itself. The
+// records in the parent's buffer stay the parent's to write, and its own
+// sync writes them once.
+TEST(OpenLogs, SyncOpenLogsInAForkedChildLeavesTheParentsLogsAlone) {
+  testing::TempDir dir;
+  const std::string parents = dir / "parents", childs = dir / "childs";
+  const WalConfig off = config_with(SyncMode::Off);
+  Wal log = open_wal(parents, off);
+  append_range(log, 0, 10);
+  const ChildEnd end = run_in_child([&] {
+    // Never destroyed, so only the sync can save its records.
+    auto* own_log = new Wal(open_wal(childs, off));
+    append_range(*own_log, 0, 5);
+    sync_open_logs();
+    return WalPeer::durable_cursor(*own_log) == 5 ? 0 : 1;
+  });
+  ASSERT_EQ(end, ChildEnd::exited(0));
+  expect_saved(childs, 5);
+  expect_saved(parents, 0);
+  sync_open_logs();
+  expect_saved(parents, 10);
 }
 
 // The exit sync may run while another thread still appends and the flusher
@@ -78,7 +127,7 @@
     appender.join();
     EXPECT_TRUE(eventually([&] { return WalPeer::durable_cursor(wal) == kRecords; }));
   }
-  expect_contiguous(all_records(topic / "wal"), 0, kRecords);
+  expect_saved(topic.path(), kRecords);
 }
 
 }  // namespace
